The window tests drag the directory dialog once, up and to the left, and then stop. Nothing checks that the dialog can be dragged right and down again, that the screen is then as it was, or that a dragged dialog still takes typing and its Create key. Those are things a person does right after moving a dialog. Please cover them, and keep today's drag checks. Also, a key, click, typed text or drag that xdotool fails to send is currently ignored. The test should stop there with xdotool's own message.

The drag test reaches the directory dialog, takes a picture, finds the dialog's box, moves it 70 pixels left and 50 up, and compares the pixels. Then it ends. It proves that one move in one direction draws correctly, but it says nothing about whether the dialog is still usable afterwards. It also says nothing about a second drag, which has to start from the place where the first one left the dialog.

Those are different properties. A dialog can be drawn at a new position while the code that finds the title bar under the pointer still works with the old one. A second drag would expose that, because the title bar has to be grabbed at its new position. Keyboard input could also be lost if pressing the title bar took the focus away from the entry field.

The drag itself is written inline. A local lambda builds the window coordinates, three loops copy them into an argument vector, and the offsets 70 and 50 appear again in the expected box and in the pixel comparison. A second or third drag would repeat all of that with other signs. So the drag and its checks belong in the fixture as one step, which I call DragDialog, with the offset as its parameters.

DragDialog measures the dialog anew each time it is called. It takes a settled picture, computes the box, and grabs at kGrabX and kGrabY from the box's upper left corner, which are the same 60 and 8 the test uses today. The second call therefore starts from where the dialog really is. The alternative is to pass a starting position in, but then each caller would have to keep track of the dialog, and a mistake there would look like a fault in the program.

Both existing checks move along unchanged in strength. The bounding box of everything that is not the desktop's colour must shift by exactly dx and dy, and every pixel inside the old box must equal the pixel at the shifted position. The box check also covers the vacated area, because a leftover pixel outside the new place would make the box larger than expected.

As an example, take a dialog whose upper left corner is at 100, 90. The present lines grab at 160, 98, pass through 130, 78 and release at 90, 48. With an offset of -70, -50 the new lines grab and release at the same points. The intermediate point is now half the offset, so it becomes 125, 73. With kScale at 2, the release is sent as window coordinates 181, 97 in both versions. The halfway point carries no expectation of its own; it only gives the program a pointer move between press and release.

For the way back, the same dialog now starts at 30, 40. An offset of 70, 50 grabs at 90, 48 and releases at 160, 98, so the box must return to 100, 90. DragDialog checks that move by itself. The new test then compares the whole window picture with the one taken before the first drag, and Differing must give 0. That comparison uses raw window pixels, so it needs no unscaling.

I consider whether two drags in quick succession could be taken as a double click on the title bar. The second press lands 70 desktop pixels left of the first and 50 above it, which is 140 and 100 window pixels at this scale. That is far beyond any usual double-click tolerance. The third drag is equally far from the second press, so the sequence is safe without an artificial delay.

After the third drag the dialog stays at its new place, and the test goes on with the keyboard alone. It types C:\Apps over the offered target, presses alt+c, and answers the first diskette prompt with Return. The existing pixel comparison makes this a fair expectation: the dialog looks identical after a drag, and the field probably shows its selection as part of that picture. If the typing did not reach the field, the install would go elsewhere or not start.

The proof is on the disk as well as in the transcript. When the second diskette prompt appears, the first diskette has been unpacked, since a person would be changing disks at that moment. QUARNDRW.EXE comes from the first diskette, so it must exist under APPS by then. The default folder that target() names must not exist. I stop there, because the test that feeds all four diskettes already covers the rest of the installation, and repeating it would only cost time.

The second weakness is in how input is sent. Key, Click, the typed target and the drag all call x_->Tool and drop the result, although Tool returns a RunResult with the exit status and the output. If xdotool rejects a key name, for instance, it may end with status 1 and explain why, and the test discards both. The failure then probably shows up as a later wait that runs out, which points at the installer and not at the tool.

I route those four kinds of input through one helper, Input. It asserts that the status is 0 and prints the xdotool command word with the output. For a key that fails with status 1, the present lines go on to the next step, while the new lines record a fatal failure naming the key command. Input also returns at once when a fatal failure already exists, so no further keys or clicks are sent to a screen in an unknown state. An EXPECT would report the same status but would let the remaining steps run on.

An ASSERT inside a helper only returns from that helper, not from the test body. That is why DragDialog checks HasFatalFailure on entry and again after sending the drag, before it looks at a second picture. It also keeps the assertion that the box is not empty, now with a message, because a screen that shows only the desktop gives no title bar to grab. Without that assertion the grab point would be computed from meaningless edges.

Click and the drag need the same pointer words, so MoveTo builds them once, including the scale and the one-pixel offset into the scaled block. Join from the install helpers already concatenates string vectors, so the drag needs no loops. Click still sends one xdotool call with the same arguments in the same order. A whole drag also remains a single call, so press, moves and release stay together as they are today.

@@ -15,6 +15,8 @@
 constexpr auto kStepTimeout = std::chrono::seconds(20);
 // The intro's Continue button, in desktop pixels from the top left (as the screenshots show it).
 constexpr int32_t kContinueX = 426, kContinueY = 314;
+// Where a dialog is grabbed in its title bar, in desktop pixels from its upper left corner.
+constexpr int32_t kGrabX = 60, kGrabY = 8;
 constexpr uint32_t kDesktopRgb = 0x3A6E8F;
 
 std::optional<Image> ReadPng(const fs::path &path)
@@ -155,11 +157,52 @@
         return before.value_or(Image{});
     }
 
-    void Key(const std::string &keys) { x_->Tool("xdotool", {"key", keys}); }
-    void Click(int32_t x, int32_t y)
-    {
-        x_->Tool("xdotool", {"mousemove", "--window", window_, std::to_string(x * kScale + 1),
-                             std::to_string(y * kScale + 1), "click", "1"});
+    // Sends input through xdotool; input that cannot be sent fails here, not in a later wait.
+    void Input(const std::vector<std::string> &args)
+    {
+        if (HasFatalFailure())
+            return;  // a step before failed: the screen is not the one this input is meant for
+        quarn_test::RunResult r = x_->Tool("xdotool", args);
+        ASSERT_EQ(r.status, 0) << "xdotool " << args.front() << " failed:\n" << r.output;
+    }
+
+    // xdotool's words that put the pointer on a desktop pixel.
+    std::vector<std::string> MoveTo(int32_t x, int32_t y) const
+    {
+        return {"mousemove", "--window", window_, std::to_string(x * kScale + 1), std::to_string(y * kScale + 1)};
+    }
+
+    void Key(const std::string &keys) { Input({"key", keys}); }
+    void Type(const std::string &text) { Input({"type", text}); }
+    void Click(int32_t x, int32_t y) { Input(install_test::Join(MoveTo(x, y), {"click", "1"})); }
+
+    // Drags the one dialog on the screen by its title bar, dx right and dy down in desktop pixels, and
+    // checks that it moves whole: the same pixels at the new place, the desktop's colour around it.
+    void DragDialog(int32_t dx, int32_t dy)
+    {
+        if (HasFatalFailure())
+            return;
+        std::optional<Image> before = Unscaled(Settled(), kScale);
+        ASSERT_TRUE(before);
+        const Box box = Windows(*before);
+        ASSERT_LT(box.xLeft, box.xRight) << "no dialog on the screen to drag";
+
+        const int32_t xGrab = box.xLeft + kGrabX, yGrab = box.yTop + kGrabY;
+        std::vector<std::string> args = install_test::Join(MoveTo(xGrab, yGrab), {"mousedown", "1"});
+        args = install_test::Join(args, MoveTo(xGrab + dx / 2, yGrab + dy / 2));
+        args = install_test::Join(args, MoveTo(xGrab + dx, yGrab + dy));
+        Input(install_test::Join(args, {"mouseup", "1"}));
+        if (HasFatalFailure())
+            return;
+
+        std::optional<Image> after = Unscaled(Settled(), kScale);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(Windows(*after), (Box{box.xLeft + dx, box.yTop + dy, box.xRight + dx, box.yBottom + dy}));
+        size_t cDiffering = 0;
+        for (int32_t y = box.yTop; y < box.yBottom; ++y)
+            for (int32_t x = box.xLeft; x < box.xRight; ++x)
+                cDiffering += before->At(x, y) != after->At(x + dx, y + dy);
+        EXPECT_EQ(cDiffering, 0u) << "the dialog looks otherwise at its new place";
     }
 
     // The desktop as a headless run of the same steps shows it, at the script's screenshot.
@@ -200,7 +243,7 @@
     Click(kContinueX, kContinueY);
     WaitFor(install_test::kShowCrtDir);
     // Typed over the offered target, which the field holds selected; a slip taken back.
-    x_->Tool("xdotool", {"type", "C:\\Appsx"});
+    Type("C:\\Appsx");
     Key("BackSpace");
     Key("alt+c");  // ~Create
     for (int n = 0; n < 4; ++n) {
@@ -253,37 +296,7 @@
     WaitFor(install_test::kShowIntro, 2);
     Key("Return");
     WaitFor(install_test::kShowCrtDir);
-    std::optional<Image> before = Unscaled(Settled(), kScale);
-    ASSERT_TRUE(before);
-    const Box box = Windows(*before);
-    ASSERT_LT(box.xLeft, box.xRight);
-
-    // Grabbed in the title bar, 60 pixels right of its left end; moved 70 left and 50 up.
-    const int32_t xGrab = box.xLeft + 60, yGrab = box.yTop + 8;
-    auto at = [&](int32_t x, int32_t y) { return std::vector<std::string>{"--window", window_,
-                                                                          std::to_string(x * kScale + 1),
-                                                                          std::to_string(y * kScale + 1)}; };
-    std::vector<std::string> args{"mousemove"};
-    for (const std::string &a : at(xGrab, yGrab))
-        args.push_back(a);
-    args.insert(args.end(), {"mousedown", "1", "mousemove"});
-    for (const std::string &a : at(xGrab - 30, yGrab - 20))
-        args.push_back(a);
-    args.push_back("mousemove");
-    for (const std::string &a : at(xGrab - 70, yGrab - 50))
-        args.push_back(a);
-    args.insert(args.end(), {"mouseup", "1"});
-    x_->Tool("xdotool", args);
-
-    std::optional<Image> after = Unscaled(Settled(), kScale);
-    ASSERT_TRUE(after);
-    const Box moved = Windows(*after);
-    EXPECT_EQ(moved, (Box{box.xLeft - 70, box.yTop - 50, box.xRight - 70, box.yBottom - 50}));
-    size_t cDiffering = 0;
-    for (int32_t y = box.yTop; y < box.yBottom; ++y)
-        for (int32_t x = box.xLeft; x < box.xRight; ++x)
-            cDiffering += before->At(x, y) != after->At(x - 70, y - 50);
-    EXPECT_EQ(cDiffering, 0u) << "the dialog looks otherwise at its new place";
+    DragDialog(-70, -50);
 }
 
 // Closing the window ends the program as PM's shutdown does: every loop gets WM_QUIT, the program
@@ -302,4 +315,30 @@
     EXPECT_EQ(installer_->Output(), "");
 }
 
+// A dialog dragged away and back leaves no trace, and one left at a new place works as before.
+TEST_F(WindowInstall, DraggedDialogGoesBackCleanlyAndTakesKeysAtItsNewPlace)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    WaitFor(install_test::kShowIntro);
+    Key("Return");
+    WaitFor(install_test::kShowIntro, 2);
+    Key("Return");
+    WaitFor(install_test::kShowCrtDir);
+    const Image before = Settled();
+    DragDialog(-70, -50);
+    DragDialog(70, 50);
+    EXPECT_EQ(Differing(Settled(), before), 0u) << "the screen is not as it was before the dialog was dragged";
+
+    DragDialog(-70, -50);
+    Type("C:\\Apps");  // over the offered target, still selected
+    Key("alt+c");      // ~Create
+    WaitFor(install_test::Prompt(0));
+    Key("Return");
+    WaitFor(install_test::Prompt(1));  // the first diskette is unpacked by now
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(fs::exists(run_.target("APPS") / "QUARNDRW.EXE"));
+    EXPECT_FALSE(fs::exists(run_.target()));
+}
+
 }  // namespace
